The test that kills saving children, KilledSavesNeverLeaveAPartialFile, always aims for 2000 kills within 15 seconds and always draws its delays from seed 12345. Hunting for a rare partial file with a longer run or other kill moments means changing the source and rebuilding.

Let a run set these through the environment: TARSIO_TEST_KILLS (100 to 1000000), TARSIO_TEST_KILL_SECONDS (1 to 86400) and TARSIO_TEST_KILL_SEED (any 32-bit value). Unset variables keep today's values. A malformed or out-of-range value must fail the test instead of being ignored. The seed must appear in the summary line and with failures.

The kill test is a random search: a child saves in a loop, the parent kills it after a random delay, and the file must then hold one whole profile. How much such a search covers depends on how many kills it makes and where they fall. Today all the inputs to that are fixed in the source. KILLS is a constexpr 2000, time_limit is 15 seconds, and the generator is constructed as random(12345).

Those values suit a routine run, and I want to keep them as the defaults. They do not suit someone who has just changed the file replacement and wants to leave the test running for an hour. Repeating the binary helps less than it seems to, because each run starts the generator from the same seed. The delays differ between runs only as far as the measured one_save changes their upper bound, plus whatever scheduling adds.

The environment is the natural place for the choice. Command-line flags would need a main function that parses them, and the test runner's own flags cannot carry these three numbers. A random seed for every run would widen the search too, but a routine run would then no longer use a fixed sequence. I prefer a fixed default and an explicit way to depart from it.

I add one helper, setting(), which takes a variable's name, the usual value and the two bounds, and returns an optional std::uint32_t. An unset variable gives the usual value. A set variable must be decimal digits in full and within the bounds, otherwise the result is empty. The test asserts that all three results are present before it does any work, and the assertion's message names the variables with their ranges. Falling back silently to 2000 after a typing mistake would be worse than having no option, since the person would believe that a long run had taken place.

For parsing I use std::from_chars, because it is strict where std::stoul and strtoul are lenient. Those two skip leading blanks, accept a plus sign and even take a minus sign and wrap the value. std::from_chars does none of this for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that comparison, 0x10 is refused instead of being read as 0. A variable that is set but empty is refused as well.

The bounds follow from the test. Its comment says that 100 kills are enough for the check at the end, so a goal below 100 could only produce a failure that says nothing about the file, and 100 is the lower bound. One million fits an int easily, which matters because kills is compared as an int. The time limit runs from one second to a day. A very short limit on a slow machine can still stop the loop before enough kills are made. That is the check doing its job, so I leave it alone. The seed takes the full 32-bit range, zero included.

Two examples show the difference. With TARSIO_TEST_KILLS=50000 and TARSIO_TEST_KILL_SECONDS=3600, the present code ignores both and stops at 2000 kills or 15 seconds, whichever comes first. The new code goes on until 50000 kills or one hour. With TARSIO_TEST_KILLS=5k, the present code again runs as usual, whereas the new code parses the 5, finds the k left over and fails at the assertion. The kill goal remains a goal: if time runs out first, the loop ends and the summary line reports the number reached.

The seed has to be visible, otherwise a failing run with a chosen seed loses its most useful fact. The summary line therefore prints it, and a SCOPED_TRACE set at the start attaches it to each later failure in that test. A seed does not replay a run exactly. The upper bound of the delays is three times the save time measured in that run, and the scheduler has its own say. It fixes the generator's sequence, which is as much as the test can promise, and the comment says so.

The helper deserves a test of its own, since a parsing mistake there would weaken the search without anyone noticing. It uses a variable name of its own and bounds of 1 to 100. It pins the default when the variable is unset, both bounds and a value between them, and a list of refused texts. The most telling of these is 4294967297, which is 2^32 + 1: a conversion that wrapped to 32 bits would turn it into 1, which is within the bounds.

For the includes I need charconv for the parser, cstdint for UINT32_MAX and cstdlib for std::getenv. A runner that puts its own timeout on this test would probably need a higher one for an hour-long run, and that still has to be checked wherever such a run is set up.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -117,6 +120,36 @@
     {"mag_offset_y", 6400},    {"mag_offset_z", 6400},    {"gyro_offset_x", 32000},  {"gyro_offset_y", 32000},
     {"gyro_offset_z", 32000},  {"accel_radius", 1000},    {"mag_radius", 960},
 };
+
+// A whole number from the environment, so that a run can be given another one without a rebuild:
+// `usual` when the variable is not set, empty when it holds anything but decimal digits or a
+// number outside low..high.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t usual, std::uint32_t low, std::uint32_t high) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(KillTestSetting, IsAWholeNumberWithinItsBoundsOrRefused) {
+    const char* name = "TARSIO_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 7, 1, 100), 7u);
+    for (const char* accepted : {"1", "42", "100"}) {
+        ASSERT_EQ(::setenv(name, accepted, 1), 0);
+        EXPECT_EQ(setting(name, 7, 1, 100), std::stoul(accepted));
+    }
+    // The last one is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    for (const char* refused : {"0", "101", "", " 5", "5 ", "+5", "-5", "5k", "0x10", "many", "4294967297"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(setting(name, 7, 1, 100).has_value()) << "'" << refused << "'";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST_F(CalibrationFile, SaveLoadAndReconnectCarryTheSameBlock) {
     const Block block = pattern(0x30);
@@ -596,11 +629,21 @@
 // their saving (an emulator's slow fork is waited out: the kill comes only
 // once the child has saved). After every kill the file holds one complete
 // profile, and the next save removes the temporaries that kills left behind.
+// TARSIO_TEST_KILLS, TARSIO_TEST_KILL_SECONDS and TARSIO_TEST_KILL_SEED in the
+// environment give a longer search or other moments. A seed fixes the random
+// sequence, not the exact moments: those also depend on how long a save takes.
 TEST_F(CalibrationFile, KilledSavesNeverLeaveAPartialFile) {
     // A goal, not a duty: slow machines stop at the time limit, and 100 kills are enough for the
     // check at the end.
-    constexpr int KILLS = 2000;
-    const auto time_limit = std::chrono::seconds(15);
+    const auto kill_goal = setting("TARSIO_TEST_KILLS", 2000, 100, 1000000);
+    const auto kill_seconds = setting("TARSIO_TEST_KILL_SECONDS", 15, 1, 86400);
+    const auto seed = setting("TARSIO_TEST_KILL_SEED", 12345, 0, UINT32_MAX);
+    ASSERT_TRUE(kill_goal && kill_seconds && seed)
+        << "TARSIO_TEST_KILLS takes 100..1000000, TARSIO_TEST_KILL_SECONDS 1..86400, "
+           "TARSIO_TEST_KILL_SEED 0..4294967295";
+    SCOPED_TRACE("TARSIO_TEST_KILL_SEED=" + std::to_string(*seed));
+    const int most_kills = static_cast<int>(*kill_goal);
+    const auto time_limit = std::chrono::seconds(*kill_seconds);
     const Block first = pattern(0x10), second = pattern(0xA0);
     // Goes to the file replacement directly, with no device involved, so that it can be repeated
     // quickly and run in a forked child.
@@ -619,13 +662,13 @@
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     auto* saves = new (shared) std::atomic<int>(0);
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     // From 0 to three average saves, counted from the parent seeing the first save done, so kills
     // can fall within a replacement as well as between two.
     std::uniform_int_distribution<long> delay_ns(0, 3 * std::chrono::duration_cast<std::chrono::nanoseconds>(one_save).count());
     int kills = 0, saw_first = 0, saw_second = 0, leftovers_seen = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (kills < KILLS && std::chrono::steady_clock::now() - start < time_limit) {
+    while (kills < most_kills && std::chrono::steady_clock::now() - start < time_limit) {
         // Reset before the fork, or the count of the previous child would end the wait at once.
         saves->store(0);
         const pid_t child = ::fork();
@@ -665,8 +708,8 @@
     // they were killed.
     EXPECT_GT(saw_first, 0);
     EXPECT_GT(saw_second, 0);
-    std::printf("%d kills: %d with the first profile, %d with the second; at most %d temporaries left at once\n",
-                kills, saw_first, saw_second, leftovers_seen);
+    std::printf("%d kills (seed %s): %d with the first profile, %d with the second; at most %d temporaries left at once\n",
+                kills, std::to_string(*seed).c_str(), saw_first, saw_second, leftovers_seen);
 }
 
 }  // namespace
